The zone rule test lets a broken series through. When a rule from another zone is held, the expected days are cut to the number found, so a series that yields no days, or stops after the first few, still passes. The round trip between zones has the same weakness when both sides have no moments. Also, none of the drawn series has an end, so nothing shows that a counted series stops at its count once it is read in another zone. The test should notice missing days and cover counted series, while the series drawn today stay the same.

The loop draws a rule, a start, a zone for the text and a zone for the viewer. It works out the days with the C library and compares them with what `ForEachOccurrence` gives for the parsed item. The weak point is the end of that comparison. It asserts only that `days` is no longer than `expected`, then resizes `expected` to `days.size()` and compares the two. The number of days found is therefore never checked from below.

Take a weekly series that starts in Asia/Tokyo on Wednesday 2024-01-17 at 09:00, looked at in New York. That moment is midnight UTC, so the local day is Tuesday 2024-01-16. If `ForEachOccurrence` calls back zero times, `days` is empty, `expected` is resized to empty, and `EXPECT_EQ` passes. If it breaks off after 2024-01-30, three days are compared with three days, and that passes too. The check sees a wrong day but not a missing tail.

The resize exists for a reason: the walk covers `kYears * 365` days, while the series is read for a year less, and the exact last day depends on the offsets of both zones. Simply demanding equal lengths would be wrong. What I need is a lower bound that ignores the uncertain edge but demands everything before it.

The edge is small. The read ends at `item->start` plus 1460 days, where `item->start` is UTC and the bound is taken as local time. The viewer's offset is at most five and a half hours ahead, and daylight changes add an hour or two. An own day less than 1458 days after the start therefore lies safely inside the window, so two days of slack are enough. I name both numbers, `kReadDays` and `kEdgeDays`, so that the bound and the read cannot drift apart.

With that bound, the weekly example requires 209 days, because 1457 divided by 7 gives 208 full weeks after the first day. Zero days or three days now fail at `ASSERT_GE`, and a complete read passes. A yearly series from 2024-02-29 shows why the slack must not be replaced by a guess about years: its second day, 2028-02-29, is 1461 days after the start, beyond the read, so the bound correctly asks for one day.

The second need is a series with an end. The header of the recurrence type says that `occurrences` is how many there are, and a count is a common part of an RFC 5545 rule. It is also a place where reading from another zone can go wrong, because the days may move by one and the counting still has to begin at the same occurrence. So I read every drawn series a second time with a `COUNT` behind its rule and require exactly the first so many days of the walk.

For the Tokyo example with `COUNT=3`, the expected days are 2024-01-16, 2024-01-23 and 2024-01-30. I read the counted series over the full five years, so if the count is ignored, the extra weeks appear in the list and the comparison fails. A window that ended at the third day would hide precisely that mistake.

The count is `2 + round % 3`, so it runs from two to four. I derive it from the round number and do not draw it from `random`, because one more draw per round would shift every later value and replace the series tested today. I start at two because a count of one describes a series that hardly repeats. The count is limited to the number of days walked, which matters for the yearly rule from 2024-02-29, where the walk has only two days.

The counted series needs care with the uniformity check. A daily Tokyo series at 13:30 falls at 23:30 the day before in a New York winter, but at 00:30 on the same day in summer. Over five years its days do not all move by the same amount, yet three days in January do. A reader of the rule may fairly hold the counted one and keep the endless one. I therefore do not apply `walk.same` to the counted series. If it is held, its days must be right; if it is kept, its `RRULE` must be the first extra, as for the endless series.

That leaves the risk that every counted series is kept and the new comparison never runs. A counter, `ended`, guards against it with the same threshold of 300 that `held` uses. The two are drawn from the same rounds, and a rule whose days match for five years also matches for its first few, so counted series should be held at least about as often. I do not demand this round by round.

Both reads need the same walk, the same calendar frame and the same conversion of occurrences into dates. Adding the second read to the current loop body would bury the checks under setup. I move the two blocks that switch `TZ` into `WalkDays`, which returns the days in both zones together with `shift` and `same`. `ReadSeries` puts the frame around the event's lines, and `DaysHere` collects the local dates. The arithmetic in the walk stays as it is, including `tm_isdst = -1` and the final `tzset` once `TZ` has been restored.

I consider a separate test for counted series, but it would have to repeat the drawing code or share it through yet another type, and it would walk all five years again in each round. Doing both reads in one round reuses the walk. It also keeps the draws in their present order, so the endless series meet the same inputs as before. The counted block comes before the endless checks because the kept branch ends with `continue`.

The round trip in the second test has a smaller form of the same hole. It compares `Moments(seen)` with `moments`, and two empty vectors are equal. Every rule in the table recurs within a year, and an item whose rule the numbers cannot hold still has its start, so the first year can never be empty. One assertion that `moments` is not empty, made right after it is computed, gives the later comparisons something to compare.

The existing checks remain: a kept rule must not have days that are the same by number or by name, a held one must move uniformly, and the number found may not exceed the walk. What the test now pins down in addition is that a held endless series reaches the end of the read, and that a held counted series has exactly its count of days.

@@ -1,10 +1,15 @@
 // Series of other zones against the C library's zones: a rule is held where its days are the same
-// days here, and nowhere else.
+// days here, and nowhere else. A held series has all of its days, and a counted one ends with its
+// count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "items/recurrence.h"
 #include "items/vcalendar.h"
@@ -18,9 +23,12 @@
 
 using namespace std::chrono;
 
-// Years walked in each round; the occurrence check later stops a year earlier, so the expected
-// list built over all five is always long enough.
+// Years walked in each round; an endless series is read for a year less, so the expected list
+// built over all five is always long enough.
 constexpr int kYears = 5;
+constexpr int kReadDays = (kYears - 1) * 365;
+// More than UTC, the day in the zone of the text and the day here can lie apart.
+constexpr int kEdgeDays = 2;
 
 // strftime returns the number of characters written, or zero if they don't fit in the 32 bytes, so
 // the string holds just the formatted text.
@@ -62,6 +70,79 @@
     {"FREQ=YEARLY", [](auto& a, auto& b) { return a.day() == b.day() && a.month() == b.month(); }},
 };
 
+// The days of an endless series over kYears, by the C library.
+struct Walk {
+  std::vector<sys_days> own;      // in the zone of the text
+  std::vector<std::string> here;  // the same occurrences where they are looked at, "YYYY-MM-DD"
+  // The day difference of the first occurrence, and whether every other one has it too.
+  int64_t shift = 0;
+  bool same = true;
+
+  // The first `count` days here; there must be as many.
+  std::vector<std::string> First(size_t count) const {
+    return std::vector<std::string>(here.begin(), here.begin() + static_cast<ptrdiff_t>(count));
+  }
+};
+
+Walk WalkDays(const OwnRule& rule, const year_month_day& start, int minute, const char* own,
+              const char* here) {
+  Walk walk;
+  std::vector<time_t> moments;
+  {
+    // In the rule's own zone, mktime turns each local occurrence into a moment; tm_isdst = -1
+    // lets the library work out daylight time.
+    test::ScopedEnvironment tz("TZ", own);
+    tzset();
+    for (sys_days date(start); date < sys_days(start) + days(kYears * 365); date += days(1)) {
+      const year_month_day ymd(date);
+      if (!rule.fits(start, ymd)) continue;
+      tm time{};
+      time.tm_year = int{ymd.year()} - 1900;
+      time.tm_mon = static_cast<int>(unsigned{ymd.month()}) - 1;
+      time.tm_mday = static_cast<int>(unsigned{ymd.day()});
+      time.tm_min = minute;
+      time.tm_isdst = -1;
+      moments.push_back(mktime(&time));
+      walk.own.push_back(date);
+    }
+  }
+  {
+    // In the viewer's zone each moment is read back as a local date.
+    test::ScopedEnvironment tz("TZ", here);
+    tzset();
+    for (size_t i = 0; i < moments.size(); ++i) {
+      tm time{};
+      localtime_r(&moments[i], &time);
+      walk.here.push_back(Digits(time, "%Y-%m-%d"));
+      const sys_days day(year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday);
+      const int64_t shift = (day - walk.own[i]).count();
+      if (i == 0) walk.shift = shift;
+      walk.same = walk.same && shift == walk.shift;
+    }
+  }
+  // After both scopes end, tzset rereads TZ so that later C library time calls use it again.
+  tzset();
+  return walk;
+}
+
+// The event that has these lines.
+std::optional<Calendar> ReadSeries(const std::string& lines) {
+  return ParseVCalendar("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n" + lines +
+                        "END:VEVENT\nEND:VCALENDAR\n");
+}
+
+// The local days of a series until `span` days behind its start, "YYYY-MM-DD".
+std::vector<std::string> DaysHere(const CalendarContent& series, int span) {
+  std::vector<std::string> found;
+  ForEachOccurrence(series, series.start - kEdgeDays, series.start + span,
+                    [&](const Occurrence& one) {
+                      // The date part is the first ten characters.
+                      found.push_back(ToUtf8(FormatDateTime(one.local)).substr(0, 10));
+                      return true;
+                    });
+  return found;
+}
+
 TEST(ZoneRules, AreHeldWhereTheirDaysAreTheDaysHereAndNowhereElse) {
   struct Here {
     const char* rule;
@@ -79,6 +160,7 @@
   std::mt19937 random(20240713);
   int held = 0;
   int kept = 0;
+  int ended = 0;
   for (int round = 0; round < 1200; ++round) {
     const Here& here = kHere[random() % std::size(kHere)];
     const char* own = kOwn[random() % std::size(kOwn)];
@@ -91,47 +173,7 @@
     }
     // Start times fall on half hours from 00:00 to 23:30.
     const int minute = static_cast<int>(random() % 48) * 30;
-    // The moments in the zone of the text, and their days there.
-    std::vector<time_t> moments;
-    std::vector<sys_days> ownDays;
-    {
-      // In the rule's own zone, mktime turns each local occurrence into a moment; tm_isdst = -1
-      // lets the library work out daylight time.
-      test::ScopedEnvironment tz("TZ", own);
-      tzset();
-      for (sys_days date(start); date < sys_days(start) + days(kYears * 365); date += days(1)) {
-        const year_month_day ymd(date);
-        if (!rule.fits(start, ymd)) continue;
-        tm time{};
-        time.tm_year = int{ymd.year()} - 1900;
-        time.tm_mon = static_cast<int>(unsigned{ymd.month()}) - 1;
-        time.tm_mday = static_cast<int>(unsigned{ymd.day()});
-        time.tm_min = minute;
-        time.tm_isdst = -1;
-        moments.push_back(mktime(&time));
-        ownDays.push_back(date);
-      }
-    }
-    // Their days here, and whether all lie equally far from the days there.
-    std::vector<std::string> expected;
-    int64_t shift = 0;
-    bool same = true;
-    {
-      // In the viewer's zone each moment is read back as a local date; shift is the day difference
-      // of the first one, and same stays true only while every occurrence has that difference.
-      test::ScopedEnvironment tz("TZ", here.name);
-      tzset();
-      for (size_t i = 0; i < moments.size(); ++i) {
-        tm time{};
-        localtime_r(&moments[i], &time);
-        expected.push_back(Digits(time, "%Y-%m-%d"));
-        const sys_days day(year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday);
-        if (i == 0) shift = (day - ownDays[i]).count();
-        same = same && (day - ownDays[i]).count() == shift;
-      }
-    }
-    // After both scopes end, tzset rereads TZ so that later C library time calls use it again.
-    tzset();
+    const Walk walk = WalkDays(rule, start, minute, own, here.name);
     std::string text = rule.text;
     if (const size_t at = text.find("%nth"); at != text.npos) {
       // A start in the fifth week has no BYDAY ordinal that every month shares, so such rounds are
@@ -148,11 +190,27 @@
     char begin[32];
     std::snprintf(begin, sizeof begin, "%04d%02u%02uT%02d%02d00", int{start.year()},
                   unsigned{start.month()}, unsigned{start.day()}, minute / 60, minute % 60);
-    const std::string lines =
-        std::string("DTSTART;TZID=") + own + ":" + begin + "\nRRULE:" + text + "\n";
-    SCOPED_TRACE(lines + here.name);
-    const auto item = ParseVCalendar("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n" + lines +
-                                     "END:VEVENT\nEND:VCALENDAR\n");
+    const std::string series =
+        std::string("DTSTART;TZID=") + own + ":" + begin + "\nRRULE:" + text;
+    SCOPED_TRACE(series + "\n" + here.name);
+    {
+      // The same series with a count, taken from the round so that the draws stay as they are. A
+      // yearly 29th of February has only two days in the walk.
+      const size_t count = std::min(static_cast<size_t>(2 + round % 3), walk.here.size());
+      const std::string end = ";COUNT=" + std::to_string(count);
+      SCOPED_TRACE("with " + end);
+      const auto counted = ReadSeries(series + end + "\n");
+      ASSERT_TRUE(counted && counted->isRecurring);
+      // So few days may all move alike where those of five years do not: walk.same says nothing
+      // here, but what is held must have exactly its days.
+      if (counted->recurrence.type == RecurrenceType::None) {
+        EXPECT_TRUE(counted->fields.extras.front().property.starts_with(u"RRULE"));
+      } else {
+        ++ended;
+        EXPECT_EQ(DaysHere(*counted, kYears * 365), walk.First(count));
+      }
+    }
+    const auto item = ReadSeries(series + "\n");
     ASSERT_TRUE(item && item->isRecurring);
     // With type None the rule was not turned into a local recurrence, and its RRULE line is kept
     // as the first extra property.
@@ -160,29 +218,28 @@
       ++kept;
       EXPECT_TRUE(item->fields.extras.front().property.starts_with(u"RRULE"));
       // Days that are the same by number or by name are held.
-      EXPECT_FALSE(same && shift == 0);
+      EXPECT_FALSE(walk.same && walk.shift == 0);
       const bool byWeek = text.starts_with("FREQ=DAILY") || text == "FREQ=WEEKLY";
-      EXPECT_FALSE(same && byWeek);
+      EXPECT_FALSE(walk.same && byWeek);
       continue;
     }
     ++held;
     // A held rule must be one whose days all move by the same amount.
-    EXPECT_TRUE(same);
-    std::vector<std::string> days;
-    // Occurrences run from two days before the start to four years on; only the date part, the
-    // first ten characters, is compared, after expected is cut to the number found.
-    ForEachOccurrence(*item, item->start - 2, item->start + (kYears - 1) * 365,
-                      [&](const Occurrence& o) {
-                        days.push_back(ToUtf8(FormatDateTime(o.local)).substr(0, 10));
-                        return true;
-                      });
-    ASSERT_LE(days.size(), expected.size());
-    expected.resize(days.size());
-    EXPECT_EQ(days, expected);
+    EXPECT_TRUE(walk.same);
+    const std::vector<std::string> found = DaysHere(*item, kReadDays);
+    // Which day is the last one read depends on the zones, but all that lie before the edge must
+    // be there: a series that breaks off, or has no days, is wrong.
+    const auto edge = std::lower_bound(walk.own.begin(), walk.own.end(),
+                                       sys_days(start) + days(kReadDays - kEdgeDays));
+    ASSERT_GE(found.size(), static_cast<size_t>(edge - walk.own.begin()));
+    ASSERT_LE(found.size(), walk.here.size());
+    EXPECT_EQ(found, walk.First(found.size()));
   }
   // Among 1200 rounds, both outcomes must occur often enough for both paths to be tested.
   EXPECT_GT(held, 300);
   EXPECT_GT(kept, 100);
+  // And enough of the counted series must be held for their ends to be tested.
+  EXPECT_GT(ended, 300);
 }
 
 // The moments of a series in its first year.
@@ -233,6 +290,8 @@
     // Moments are in UTC, so they must not change when the stored form is unpacked in another
     // zone.
     const std::vector<DATE> moments = Moments(read);
+    // Each rule recurs within a year; without moments the comparisons below would say nothing.
+    ASSERT_FALSE(moments.empty());
     const std::string stored = PackCalendar(read);
     zone.Set(ParsePosixZone(to));
     std::string why;
